A variable whose condition is Limited reports Low or High on a one-minute rhythm, even if its course is not Swing. Switches should report the end their state is at, and texts, dates and all other courses no limit, so that quality never contradicts the value.

For Condition::Limited, qualityAt calls swing with the variable's seed and turns 0.0 into Limit::Low and 1.0 into Limit::High. The comment there says that this coincides with the value of a Swing course, which is true, but the code never looks at variable.course. Any other course therefore gets limits from a motion that its value does not follow. The server passes the result of qualityAt through statusOf into the status of a node, so the contradiction reaches a client.

Take a Switch with low 0 and high 1 that is in state 0 at a moment when swing returns 1.0. Today its quality is Limit::High although the value is at the bottom of the range. With the course taken into account it becomes Limit::Low, and state 1 gives Limit::High. For a Switch from 0 to 3, state 2 gives Limit::None and state 3 gives Limit::High. A numeric Swing variable keeps its present results, because the same call with the same seed and the same comparisons still decide.

I want one helper that chooses by course, with numberAt supplying the state of a Switch. Comparing numberAt with low and high for a Swing too would look more uniform, but scaling into the range can round, so a value close to an end could count as being at it. Testing the unscaled swing avoids that. A Moment also needs an interval, which qualityAt does not receive. A Switch does not use it, so SwitchBlock serves as a harmless choice. Analog needs no calculation: its curve stays short of both ends. A Counter uses high as its growth per hour, so it has no upper end to compare with.

Texts and dates must be excluded before the course is examined, since low and high do not describe what they show. If low equals high, a Switch has a single state and reports Low, because that comparison comes first. Tests should pin down that a Limited Switch agrees with valueAt in each state over several minutes, that a numeric Swing still reports both ends, and that Analog, Counter, text and date variables report Limit::None throughout.

@@ -115,6 +115,24 @@
     return 0.0;
 }
 
+/// The end of its range at which a variable stands, if any.
+Limit limitAt(const PlantVariable& v, std::int64_t milliseconds) {
+    // Texts and dates have no range.
+    if (v.type == PlantType::Text || v.type == PlantType::DateTime) return Limit::None;
+    if (v.course == Course::Swing) {
+        // The swing of the value itself, so Low and High coincide with its rests.
+        const double at = swing(v.seed, milliseconds);
+        return at <= 0.0 ? Limit::Low : at >= 1.0 ? Limit::High : Limit::None;
+    }
+    if (v.course == Course::Switch) {
+        // A Switch does not use the interval, so any will do.
+        const double state = numberAt(v, v.seed, {milliseconds, SwitchBlock});
+        return state <= v.low ? Limit::Low : state >= v.high ? Limit::High : Limit::None;
+    }
+    // The curve of an Analog stays short of both ends; the `high` of a Counter is its pace.
+    return Limit::None;
+}
+
 template <typename T>
 T oneValue(const PlantVariable& v, std::uint64_t seed, Moment now) {
     if constexpr (std::is_same_v<T, Date>) {
@@ -192,12 +210,7 @@
     switch (variable.condition) {
         case Condition::Sound: break;
         case Condition::Constant: return {Fault::None, Limit::Constant};
-        case Condition::Limited: {
-            // Uses the same swing and seed as a Swing course, so Low and High coincide with the
-            // value resting at the ends of its range.
-            const double at = swing(variable.seed, milliseconds);
-            return {Fault::None, at <= 0.0 ? Limit::Low : at >= 1.0 ? Limit::High : Limit::None};
-        }
+        case Condition::Limited: return {Fault::None, limitAt(variable, milliseconds)};
         case Condition::Faulty: {
             constexpr std::array Faults = {Fault::None,          Fault::Uncertain,
                                            Fault::LastUsable,    Fault::None,
